The web-page check on downloaded skin files misses ordinary pages when something harmless affects their start. A page is let through as a file if it begins with a UTF-8 byte order mark, if a comment comes before its first tag, or if its doctype has a line break or no space before `html`. An XHTML page is also missed when its long doctype pushes `<html` past the 160 bytes examined. These pages should be recognised whenever their opening lies within those 160 bytes, so that users get the web-page refusal instead of a later failure. Bodies already recognised as pages must stay recognised.

`looks_like_web_page` decides whether a body is a web page from its first 160 bytes at most. It skips leading white space, lower-cases the ASCII letters of what remains, and then makes three comparisons. The text must start with `<!doctype html`, or start with `<html`, or start with `<?xml` and contain `<html` somewhere in the bytes examined. Anything else counts as a file.

The weakness is that the first two comparisons are anchored to the first byte that is not white space. HTML allows several things before the doctype or the `html` tag, and browsers accept them without complaint. A page that uses any of them is still a page to the user, but this function answers false for it.

The simplest case is the UTF-8 byte order mark. Take a body made of the bytes EF BB BF followed by `<!DOCTYPE html>`. The white space test covers 0x09 to 0x0d, 0x20, 0x85 and 0xa0, so EF stops the skipping at once. The text then starts with the mark, none of the three comparisons match, and the result is false. With the new lines the mark is dropped first, the rest starts with `<!doctype`, and the result is true.

The XML branch has a different problem, because it needs `<html` itself inside the window. An XHTML page commonly starts with `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes, then a line break, then the transitional doctype with its public and system identifiers, which is 121 bytes, and another line break. That puts `<html` at offset 161, just outside the 160 bytes. Today the search finds nothing and the answer is false, although `<!DOCTYPE html` stands in plain view at offset 39. In the new code the declaration is stepped over and the doctype after it settles the matter.

This matters because the catalogue installation and the skin market both fetch through `download_skin_file`, and this test is probably the only one there that looks at the content of a finished body. A page it misses is handed on as if it were a picture or an archive. The caller most likely rejects it later with a message about a damaged file, which sends the user looking in the wrong place.

I considered searching for `<html` anywhere in the window, whatever the body starts with. That would be shorter, but it weakens the test: a text file or a JSON list that merely mentions the tag would be refused, and so would an XML drawing without a declaration whose first comment mentions it. The existing comparisons are anchored for good reason, so I keep the anchor and move it to the place where the page really opens.

Trusting the server's content type is the other obvious idea. The response headers are available during a transfer, but plain file hosts often label files wrongly, so a type of `text/html` would probably refuse some good skins. Judging by the bytes avoids that, and it keeps the function usable on any span of bytes.

So `skip_page_prologue` removes white space, comments and processing instructions in a loop until the text starts with something else. The XML declaration has the form of a processing instruction, so one rule for `<?` up to `?>` covers both it and a stylesheet instruction following it. `opens_html` then checks what is left. The byte order mark is handled once before the loop, because it only has that meaning at the very start of a text.

The loop has to end on cut-off input. When a comment or an instruction has no closing mark within the window, `skip_enclosed` empties the text and reports that it skipped something. The next pass finds an empty text, neither opening matches, and the loop stops. The first comparison then fails, which is the cautious answer: with the end of the comment out of reach, nothing shows what follows it.

For the doctype I compare `<!doctype`, skip white space and then expect `html`. The present literal demands exactly one space, so `<!DOCTYPE`, a line break and `html` is missed, and so is `<!doctypehtml>`, which minifiers write and browsers accept. Both now count as pages. A doctype naming another root, such as `svg`, still fails, because the word after the white space is not `html`.

I keep the old XML rule as a second chance after the new check. A body starting with `<?xml` may have a doctype that does not name `html` and still show `<html` inside the window, and such a body is recognised today. The rule runs on the text after the mark and the white space, before the prologue is skipped, so without a mark it sees the same text as now. Every body that gives true today therefore still gives true.

The separate test for fewer than five bytes is no longer needed. `starts_with` is simply false on a text that is too short, and `find` returns `npos`. An empty body gives an empty head, passes through the helpers unchanged and yields false, as it does now. Pictures and archives are not affected either, since their first byte is not `<`.

The 160-byte limit stays, and it gets a name because the helper that builds the head needs it. The mark, the white space and any comments all count towards it, as leading white space does today. Raising it would catch pages with very long opening comments, but the declared contract of the function promises that at most 160 bytes are looked at, and the cases here do not need more.

Tests should cover the mark before a doctype and before `<html`, a comment before each, two comments in a row, the XHTML opening described above, and the two unusual doctype spellings. On the other side they should pin down false for an XML declaration followed by `<svg`, for a comment that mentions `<html` before an `<svg` tag, for a comment that is never closed, and for a body holding only the mark. An upper-case page without any prologue is worth keeping as a check that the old path still works.

@@ -4,7 +4,8 @@
  * while it arrives, and by its leading bytes once it is complete. Cover paths come from a hash of
  * the address alone, so the same address leads to the same file name in the cache folder. Picture
  * checks go by content: folder_has_image reads signatures, while cover_image_decodes runs a full
- * decode.
+ * decode. The web-page check steps over what HTML allows before the opening of a page (a byte order
+ * mark, white space, comments, an XML declaration) and judges by what stands there.
  */
 #include "skins/skin_download.h"
 
@@ -32,6 +33,64 @@
 
 // The longest image signature (AVIF: 12 bytes).
 constexpr std::size_t kLongestSignature = 12;
+
+// How many leading bytes of a body the web-page test looks at.
+constexpr std::size_t kPageHeadBytes = 160;
+
+// The byte order mark that may stand at the very start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Bytes count as the characters U+0000..U+00FF; the white space among them is tab to carriage
+// return, space, U+0085 and U+00A0.
+bool is_page_space(char ch) {
+  auto c = static_cast<std::uint8_t>(ch);
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0;
+}
+
+std::string_view skip_page_space(std::string_view text) {
+  while (!text.empty() && is_page_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The leading bytes of a body with ASCII letters in lower case, since tags may be written in
+// either case.
+std::string page_head(std::span<const std::uint8_t> body) {
+  std::string head;
+  for (std::uint8_t c : body.first(std::min(body.size(), kPageHeadBytes)))
+    head += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return head;
+}
+
+// Removes a leading part that runs from `open` to the next `close`; false when the text does not
+// start with `open`. A part that is not closed takes the whole text with it, as nothing shows
+// what follows it.
+bool skip_enclosed(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  std::size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + close.size());
+  return true;
+}
+
+// The text from the first thing that is neither white space, a comment nor a processing
+// instruction (the XML declaration has the form of one).
+std::string_view skip_page_prologue(std::string_view text) {
+  do {
+    text = skip_page_space(text);
+  } while (skip_enclosed(text, "<!--", "-->") || skip_enclosed(text, "<?", "?>"));
+  return text;
+}
+
+// True for an html tag or an html doctype at the start of a lower-case text. Browsers accept any
+// white space, or none, between "<!doctype" and "html".
+bool opens_html(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (text.starts_with("<html")) return true;
+  if (!text.starts_with(kDoctype)) return false;
+  return skip_page_space(text.substr(kDoctype.size())).starts_with("html");
+}
 
 
 }  // namespace
@@ -165,23 +224,16 @@
 }
 
 bool looks_like_web_page(std::span<const std::uint8_t> body) {
-  std::size_t n = std::min<std::size_t>(body.size(), 160);
-  // Bytes as the characters U+0000..U+00FF; the white space among them is tab to carriage
-  // return, space, U+0085 and U+00A0.
-  std::size_t i = 0;
-  auto space = [](std::uint8_t c) { return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0; };
-  while (i < n && space(body[i])) ++i;
-  std::string text;
-  for (; i < n; ++i) {
-    std::uint8_t c = body[i];
-    text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  // Five bytes is the length of "<html", the shortest opening tested.
-  if (text.size() < 5) return false;
-  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return true;
-  // An XML declaration alone is not enough, as other XML files have one too; "<html" must also
-  // appear within the bytes looked at.
-  return text.starts_with("<?xml") && text.find("<html") != std::string::npos;
+  const std::string head = page_head(body);
+  std::string_view text = head;
+  // The mark has its meaning at the very start only, so it is dropped once, before anything else.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text = skip_page_space(text);
+  if (opens_html(skip_page_prologue(text))) return true;
+  // An XML declaration alone is not enough, as other XML files have one too. When no html opening
+  // follows it directly, for example after a doctype of another name, "<html" must still appear
+  // within the bytes looked at.
+  return text.starts_with("<?xml") && text.find("<html") != std::string_view::npos;
 }
 
 Result<SkinBytes> read_file_capped(const fs::path& path, std::size_t limit, bool* too_large) {
